The show settings dialog stores the logo file under whatever name the logo field holds when the user presses OK. A logo that the show names relative to its own file is displayed with its resolved name, so an OK without any edit replaces the relative name and counts as a change to the show.

An untouched logo field should leave the stored name alone. When the user chooses a different logo that lies in the show's folder or below it, the show should store the name relative to that folder, so that show and logo can move together. Logos elsewhere keep the name as chosen.

The logo field is a custom row of `bindings_`, with one function that fills the edit and one that takes its value back. The filling side, `ShowLogoFilename`, resolves `document_.LogoFilename` against `showFile_` with `PictureLoading::RelFileName` and displays the result, or the stored name if nothing is found. The storing side calls `Put(document_.LogoFilename, LogoFilenameEdit->FileName())`. The two sides are therefore not symmetric: what goes into the edit is the resolved name, and what comes back is compared with the stored one.

For a name that is already complete this hardly matters, because the resolved name is probably the same string. For a relative name it matters on every OK. Take a show file `D:\Harz\show.vsf` with the stored logo `logo.jpg`, and assume the logo exists beside it. The edit displays `D:\Harz\logo.jpg`. On OK, `Put` compares that with `logo.jpg`, finds a difference, overwrites the field and returns true. The show now depends on the folder `D:\Harz`, and the dialog reports a change although the user has touched nothing.

The second gap is the one a user would notice when preparing a show to pass on. Even if the logo is picked from the show's own folder, the dialog has no way to store it relative to the show. The show format evidently allows such names, since `ShowLogoFilename` resolves them, but this dialog writes one only if the user types it by hand.

I want one rule for storing the logo, with two steps. First, if the edit still holds the name that the stored value is displayed as, the stored value stays and the row reports no change. Second, if the name is different, it is shortened to the part below the show's folder where that is safe, and goes through `Put` as before.

For the first step I need the displayed name in two places, so I move the resolve-or-fall-back logic out of `ShowLogoFilename` into a helper, `ShownLogo`. `ShowLogoFilename` keeps its quoting and calls the helper. The storing side calls the same helper with the current field, which keeps the two from drifting apart. The reason for the fallback, a missing file whose stored name must not be lost, moves with the code as its comment.

An alternative is to remember the displayed text when the dialog is filled and compare with that on OK. It would need state that lives as long as the dialog, and that state would become stale once a value has been stored. Recomputing from the field has no such problem. The price is a narrow case: if the logo file disappears while the dialog is open, the recomputed name is the stored one, the comparison fails, and the edit's full name is stored, which is what happens today anyway.

For the second step I considered simply cutting off the folder whenever the chosen name starts with it. That is not enough, because a relative name is only useful if it leads back to the same file. `RelFileName` decides that, and I should not assume in which places it looks first. So `LogoToStore` resolves the shortened name and accepts it only if the result is the chosen file. If the lookup finds another file, or none, the chosen name is stored unchanged. This also means that a name typed for a file that does not exist is stored as typed.

The folder comparison includes the closing separator. With the show in `D:\Harz\`, a logo in `D:\Harz2\` does not match, while `D:\Harz\Bilder\title.jpg` does and is shortened to `Bilder\title.jpg`. Today that same choice is stored as `D:\Harz\Bilder\title.jpg`. A logo such as `D:\Logos\title.jpg` is stored in full both before and after.

I deliberately do not build names that climb out of the folder with `..`. Such a name would survive only if a larger tree were moved as a whole, and it would break a show that is moved by itself while the logo stays in a shared place. A full name is the better choice there.

Separators need some care, because a file dialog and the path under which the show was opened may not use the same one. I compare with all backslashes turned into slashes, but cut the result from the name as the user chose it, so the stored text keeps its own separators. The replacement is one character for one, so positions in both strings agree. Letter case is compared exactly: on a file system that distinguishes case, two folders that differ only in case are different folders, and when in doubt the full name is the harmless answer.

Some inputs fall through to the full name on purpose. A show that has not been saved probably comes with an empty show file name, so there is no separator and no folder. A doubled separator after the folder would leave a remainder that begins with a separator and looks like an absolute name, so I reject that too. An emptied edit does not start with the folder, so it is still stored as an empty name.

Picking the same file again cannot be told apart from leaving the edit alone, since both give the same text. A show that already holds the full name of a logo in its folder therefore keeps that full name until a different logo is chosen. I think this is right: an OK with the same content should not rewrite the show, and existing shows are not converted behind the user's back.

One consequence outside this dialog still has to be checked. A relative logo name only holds as long as the show stays in the folder it was relative to, so saving the show under a name in another folder has to treat the logo as it treats other relative names. Shows with relative logos can exist already, so the question is not new, but the dialog will now produce them more often. The stored format itself does not change, because the field remains a plain string that the existing lookup understands.

A test should use a temporary folder with a show file name and real logo files. It should pin down that a stored relative logo survives `FormActivate` followed by `OKBtnClick` with `ShowChanged` still false, that a different logo in the folder and one in a subfolder are stored relative, and that a logo in a neighbouring folder with the same prefix stays complete. An emptied edit, a missing file and an empty show file name complete the cases. The other rows do not need new tests, because `Put` and `PutMusic` keep their behaviour.

@@ -1,9 +1,12 @@
 // The show options dialog: filling the controls from the show, the enabling
-// rules, the reference-size rules and writing back on OK.
+// rules, the reference-size rules, the form the logo's name is stored in and
+// writing back on OK.
 
 #include "editor/app/DiaOptionsDlg.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "core/Blendings.h"
 #include "core/PictureLoading.h"
@@ -50,6 +53,62 @@
 bool PutMusic(std::string& Field, const std::string& Music)
 {
     return Tools::TerminatedLines(Field) != Music && Put(Field, Music);
+}
+
+// The name with slashes for all its separators: two names that differ only in
+// the separators they use compare equal in this form.
+std::string Slashed(std::string Name)
+{
+    std::replace(Name.begin(), Name.end(), '\\', '/');
+    return Name;
+}
+
+// The name the logo edit shows for a stored one: the file it refers to. A
+// logo whose file is missing keeps its stored name: showing the empty
+// resolved name would lose it on OK.
+std::string ShownLogo(const std::string& Stored, const std::string& ShowFile)
+{
+    const std::string found = PictureLoading::RelFileName(Stored, ShowFile);
+    return found.empty() ? Stored : found;
+}
+
+// The part of FileName below the folder of the show file, with the separators
+// it has there; "" when the file lies elsewhere or the show has no folder.
+std::string NameBelowShow(const std::string& FileName, const std::string& ShowFile)
+{
+    const std::string show = Slashed(ShowFile);
+    const size_t separator = show.rfind('/');
+    if (separator == std::string::npos)
+        return {};
+    // With its separator, so that a folder whose name only begins alike does
+    // not match.
+    const std::string folder = show.substr(0, separator + 1);
+    if (!Slashed(FileName).starts_with(folder))
+        return {};
+    const std::string below = FileName.substr(folder.size());
+    // After a doubled separator the rest would pass for an absolute name.
+    if (Slashed(below).starts_with('/'))
+        return {};
+    return below;
+}
+
+// The name the show keeps for a chosen logo: relative to the show file when
+// the logo lies in its folder or below, so that both can be moved together.
+// A relative name that would not lead back to the chosen file is not used.
+std::string LogoToStore(const std::string& Chosen, const std::string& ShowFile)
+{
+    const std::string below = NameBelowShow(Chosen, ShowFile);
+    if (below.empty())
+        return Chosen;
+    const std::string found = PictureLoading::RelFileName(below, ShowFile);
+    return Slashed(found) == Slashed(Chosen) ? below : Chosen;
+}
+
+// An edit that still holds the name it was given is no change of the user's:
+// the show keeps its logo in the form it was stored in.
+bool PutLogo(std::string& Field, const std::string& Chosen, const std::string& ShowFile)
+{
+    return Chosen != ShownLogo(Field, ShowFile) && Put(Field, LogoToStore(Chosen, ShowFile));
 }
 
 int CheckedEndAction(const TDiaOptionsDlg& Dialog)
@@ -96,7 +155,7 @@
     bindings_.Radios({NoLogoCheck, StdLogoCheck, UserLogoCheck}, BoundEnum(show.Logo), lStdLogo);
     bindings_.Custom(
         {LogoFilenameEdit}, [this] { ShowLogoFilename(); },
-        [this] { return Put(document_.LogoFilename, LogoFilenameEdit->FileName()); });
+        [this] { return PutLogo(document_.LogoFilename, LogoFilenameEdit->FileName(), showFile_); });
     bindings_.Number(LogoPauseEdit, show.LogoPause);
     const std::array<TRadioButton*, 6> ends = EndActionRadios(*this);
     bindings_.Radios({ends.begin(), ends.end()}, BoundEnum(show.EndAction));
@@ -124,10 +183,8 @@
 
 void TDiaOptionsDlg::ShowLogoFilename()
 {
-    // A logo whose file is missing keeps its stored name: showing the empty
-    // resolved name would lose it on OK.
-    const std::string logo = PictureLoading::RelFileName(document_.LogoFilename, showFile_);
-    LogoFilenameEdit->SetText(FilenameEdit::QuoteFileName(logo.empty() ? document_.LogoFilename : logo));
+    // PutLogo compares with the same name to tell whether the user changed it.
+    LogoFilenameEdit->SetText(FilenameEdit::QuoteFileName(ShownLogo(document_.LogoFilename, showFile_)));
 }
 
 void TDiaOptionsDlg::CopyInfoPicture()
